The exception tests compare a thrown exception's text while the thread's error record still holds that same message, so an exception that merely pointed into the record would pass. Nothing here builds an exception from a code alone, although every public exception class offers that constructor, and nothing covers a thread that has recorded no error, success after an earlier failure, or assignment. Extend the tests to cover these cases and to show that an exception keeps its text when the thread records another error. Applications read that text late, often after further calls, so it must be reliable.

The documented contract of `SdkException` is that its text is copied at construction, so `what()` stays the same whatever the thread records later. The table-driven test calls `AmbrelError::Error` with a message, calls `throwIfError`, and compares `e.what()` with that message. Between the throw and the comparison nothing touches the thread's record, so the test cannot distinguish an exception that owns its text from one that only refers to the record.

Take code -10 as an example. The test records "message for -10", catches the exception and compares `what()` with "message for -10". An implementation that returned a pointer to the record's current message would give the same string at that moment and pass. If the handler records "recorded later" and then compares again, that implementation would return "recorded later" and fail, while a real copy still gives "message for -10".

The natural place for this is inside the existing catch block, because every table case already arrives there with its expected text. I keep the first comparison and repeat it after a second call to `AmbrelError::Error`. The two comparisons fail for different reasons: the first means that the text was wrong from the start, the second that it changed afterwards. Putting the expected text into a local named `expected` avoids writing the choice between the fixed text and the message twice.

The second need is the constructor that takes only an `ErrorCode`. The header declares it on `SdkException`, and each subclass inherits it through its own using-declaration. It is documented to copy the calling thread's last message as it stands at that moment. The copy test builds its original from a text and a code, which is the other constructor, so the code-only one deserves direct checks of its own.

For that I want a small function template, `expectTextFromThread`, parameterised on the exception class. It records a message naming the code, builds the object from the code, records a different message, and then checks both `what()` and `Code()`. For `PropertyNotFoundExc` and code -20, the object must still say "recorded for -20" after the record has moved on to "recorded later".

I considered extending `ThrowCase` with a factory for each row instead. That would tie two separate questions together: which class `throwIfError` selects for a code, and what a class does when it is built directly. Several codes can also share a class, so a factory per row would repeat the same construction. One call per class answers the second question more clearly and leaves the table as it is.

The calls cover `SdkException` and its 19 subclasses. That looks repetitive, but the inherited constructor is a separate declaration in each class. If one class lost it, the test would stop compiling at the call for that class. The template uses `SCOPED_TRACE` with the type's name, so a failure at run time also says which class is concerned.

`ImageReceiveTimeoutExc` needs some care. When `throwIfError` gets code -60, the text is the fixed "pending wait call timed out". The header ties the fixed texts to `throwIfError`, whereas the code-only constructor is documented to take the thread's message. Building the class directly from -60 must therefore give "recorded for -60". This is easy to misread, so I put a comment beside that call.

The next case is a thread that has recorded nothing. `mErrorObject` is `thread_local` and its `mMessage` is a default-constructed `std::string`, so a new thread starts with an empty text. Both `throwIfError(ErrorCode::CameraNotOpen)` and an `SdkException` built from that code should give an empty string there. The main thread records "The camera is not open" first, so a record shared between threads would show up as that text instead of an empty one.

The same new thread also asks for code -60 and must receive "pending wait call timed out", because the fixed text does not depend on a recorded error. I do this last, after the two empty results have been taken. The strings start as "unset", and they are compared only after `join`, so the assertions run on the main thread and there is no concurrent access to the strings.

Reading the text of a thrown exception needs a try block each time, so I add a helper, `textThrownFor`, which returns a `std::string`. It must return by value, since a pointer from `what()` would dangle once the exception is destroyed. If `throwIfError` returned without throwing, the helper would give "nothing thrown". That matches neither the empty string nor the fixed text, so a missing throw cannot pass unnoticed.

The success test calls `throwIfError(ErrorCode::Success)` without first putting any failure in the record. The header says that the function returns for 0, so the code passed in decides and not the record. An implementation that consulted the record could still pass today when the test runs by itself. I keep the present call and add a second one after recording `CameraNotOpen`, which must also return quietly.

The copy test already checks that a copy keeps "Camera open failed!" and its code. Assignment is defaulted in the header and should replace text and code together, so it belongs in the same test. I build an `SdkException` from `CameraNotOpen` while the record says "The camera is not open", check that text, and then assign the copy to it. The result must say "Camera open failed!" with code `CameraOpenFailed`, although the record still holds the other message. The test then records its own message before the base-class checks, so those are unaffected.

The new code uses `std::string` in more places and the test already names `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers. The introductory comment lists what the tests after the table cover, so it has to name the new cases too. All expectations follow from the documented behaviour of the exception classes and the thread's record, and the library itself needs no change. The existing checks all remain, so this only makes the tests stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeindex>
 #include <typeinfo>
@@ -16,7 +18,8 @@
 // the text normally comes from the calling thread's last recorded error, so AmbrelError::Error has
 // to run on the same thread before throwIfError. Two timeout codes carry a fixed text instead. The
 // table pairs codes with the exact class expected, and the tests after it cover success,
-// separation between threads, copying, and catching through the standard base classes.
+// separation between threads, a thread with no recorded error, exceptions built from a code alone,
+// copying, assignment, and catching through the standard base classes.
 struct ThrowCase {
     int code;
     std::type_index thrown;
@@ -69,10 +72,39 @@
     {7, typeid(SdkException), nullptr},
 };
 
+// The text of the exception that throwIfError makes of code on the calling thread. Returned by
+// value, because what() is valid only as long as the exception.
+std::string textThrownFor(ErrorCode code)
+{
+    try {
+        throwIfError(code);
+    } catch (const SdkException& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// Builds Exc from the code alone, without throwIfError. The text must be the message recorded at
+// that moment, and it must survive the next error that the thread records.
+template <typename Exc>
+void expectTextFromThread(ErrorCode code)
+{
+    SCOPED_TRACE(typeid(Exc).name());
+    const std::string message = "recorded for " + std::to_string(static_cast<int>(code));
+    AmbrelError::Error(code, message.c_str(), "Caller");
+    const Exc built(code);
+    AmbrelError::Error(ErrorCode::InternalError, "recorded later", "Caller");
+    EXPECT_STREQ(built.what(), message.c_str());
+    EXPECT_EQ(built.Code(), code);
+}
+
 } // namespace
 
 TEST(ThrowIfError, SuccessReturns)
 {
+    EXPECT_NO_THROW(throwIfError(ErrorCode::Success));
+    // A failure recorded earlier on this thread must not matter: the code passed in decides.
+    AmbrelError::Error(ErrorCode::CameraNotOpen, "The camera is not open", "GetCamera");
     EXPECT_NO_THROW(throwIfError(ErrorCode::Success));
 }
 
@@ -92,7 +124,12 @@
             // A handler for SdkException alone would also accept a wrong derived class.
             EXPECT_EQ(std::type_index(typeid(e)), c.thrown) << typeid(e).name();
             EXPECT_EQ(static_cast<int>(e.Code()), c.code);
-            EXPECT_STREQ(e.what(), c.fixedText != nullptr ? c.fixedText : message.c_str());
+            const char* const expected = c.fixedText != nullptr ? c.fixedText : message.c_str();
+            EXPECT_STREQ(e.what(), expected);
+            // The thread's record moves on while the exception is still being handled. The text
+            // must be the exception's own copy and not a view of the record.
+            AmbrelError::Error(ErrorCode::InternalError, "recorded later", "Caller");
+            EXPECT_STREQ(e.what(), expected);
         }
     }
 }
@@ -125,12 +162,63 @@
     }
 }
 
+TEST(ThrowIfError, AThreadThatRecordedNothingGivesAnEmptyText)
+{
+    // Recorded here so that a record shared between threads would show up in the results below.
+    AmbrelError::Error(ErrorCode::CameraNotOpen, "The camera is not open", "GetCamera");
+    std::string thrown = "unset";
+    std::string built = "unset";
+    std::string timedOut = "unset";
+    std::thread fresh([&] {
+        thrown = textThrownFor(ErrorCode::CameraNotOpen);
+        built = SdkException(ErrorCode::CameraNotOpen).what();
+        timedOut = textThrownFor(ErrorCode::ImageReceiveTimeout);
+    });
+    fresh.join();
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(built, "");
+    // The fixed text does not depend on a recorded error.
+    EXPECT_EQ(timedOut, "pending wait call timed out");
+}
+
+TEST(SdkException, BuiltFromACodeAloneEveryClassCopiesTheThreadsMessage)
+{
+    expectTextFromThread<SdkException>(ErrorCode::InternalError);
+    expectTextFromThread<SdkNotOpenExc>(ErrorCode::SdkNotOpen);
+    expectTextFromThread<SdkNoFactoryExc>(ErrorCode::SdkNoFactory);
+    expectTextFromThread<SdkFactoryErrorExc>(ErrorCode::SdkFactoryError);
+    expectTextFromThread<SdkNotYetImplementedExc>(ErrorCode::SdkNotYetImplemented);
+    expectTextFromThread<CameraNotOpenExc>(ErrorCode::CameraNotOpen);
+    expectTextFromThread<SdkCameraNotFoundExc>(ErrorCode::SdkCameraNotFound);
+    expectTextFromThread<CameraCouldNotConnectExc>(ErrorCode::CameraOpenFailed);
+    expectTextFromThread<PropertyNotFoundExc>(ErrorCode::PropertyNotFound);
+    expectTextFromThread<PropertyTypeNotFoundExc>(ErrorCode::PropertyTypeNotFound);
+    expectTextFromThread<PropertyWrongTypeExc>(ErrorCode::PropertyWrongType);
+    expectTextFromThread<PropertySetFailedException>(ErrorCode::PropertySetFailed);
+    expectTextFromThread<PropertyOutOfRangeException>(ErrorCode::PropertyOutOfRange);
+    expectTextFromThread<PropertyValueNotInListException>(ErrorCode::PropertyValueNotInList);
+    expectTextFromThread<NotificationAlreadyExistsExc>(ErrorCode::NotificationAlreadyExists);
+    expectTextFromThread<NotificationTimeoutExc>(ErrorCode::NotificationTimeout);
+    // The fixed text for -60 comes from throwIfError, not from the class.
+    expectTextFromThread<ImageReceiveTimeoutExc>(ErrorCode::ImageReceiveTimeout);
+    expectTextFromThread<AnotherThreadPendingExc>(ErrorCode::AnotherThreadPending);
+    expectTextFromThread<FeatureIsNotAvailable>(ErrorCode::FeatureNotAvailable);
+    expectTextFromThread<IncompatibleSubscriptionOptions>(ErrorCode::IncompatibleSubscriptionOptions);
+}
+
 TEST(SdkException, CopiesKeepTextAndCodeAndTheFamilyIsCatchableAsStandardExceptions)
 {
     const CameraCouldNotConnectExc original("Camera open failed!", ErrorCode::CameraOpenFailed);
     const CameraCouldNotConnectExc copy(original);
     EXPECT_STREQ(copy.what(), "Camera open failed!");
     EXPECT_EQ(copy.Code(), ErrorCode::CameraOpenFailed);
+    // Assignment replaces text and code together, whatever the thread's record holds.
+    AmbrelError::Error(ErrorCode::CameraNotOpen, "The camera is not open", "GetCamera");
+    SdkException assigned(ErrorCode::CameraNotOpen);
+    EXPECT_STREQ(assigned.what(), "The camera is not open");
+    assigned = copy;
+    EXPECT_STREQ(assigned.what(), "Camera open failed!");
+    EXPECT_EQ(assigned.Code(), ErrorCode::CameraOpenFailed);
     AmbrelError::Error(ErrorCode::CameraOpenFailed, "Camera open failed!", "OpenUsbCamera");
     EXPECT_THROW(throwIfError(ErrorCode::CameraOpenFailed), std::runtime_error);
     EXPECT_THROW(throwIfError(ErrorCode::CameraOpenFailed), std::exception);
